Running profile_calibrate always overwrites the client and server profiles in the given resource folder, even when someone only wants to see the measurements. Add a --dry-run option that prints the table and leaves both files alone, without requiring a folder.

Today main accepts one form of call: argv[1] is the resource folder, and after measuring, both client_profile_standard.xml and server_profile_standard.xml are written there through std::ofstream, which truncates whatever is present. The header comment promises two results, the files and the measured table, but there is no way to ask for the table alone. Anyone checking how the engine scores the frames must either overwrite the profiles in use or make up a scratch folder.

I add --dry-run as a flag that main looks for among all its arguments. Testing only argv[1] would be shorter, but then a call with the folder first and the flag second would still overwrite the profiles, which is the worst way for such an option to fail. The first argument that is not the flag becomes the folder, so existing calls with a folder behave as before, and further arguments are still ignored. Making the folder optional without any flag is another possibility, but a forgotten argument should stay a usage error with exit code 2.

With "profile_calibrate res", the two paths remain res/client_profile_standard.xml and res/server_profile_standard.xml. With "profile_calibrate res --dry-run", the present code ignores the second argument and rewrites both files; the new code skips both write calls and prints "dry run: no profile written". With "profile_calibrate --dry-run" alone, the present code takes the flag for a folder name and tries to open --dry-run/client_profile_standard.xml. The new code needs no folder there. A folder that really has this name can still be given as ./--dry-run.

The choice belongs around the two write calls, so the measuring should run the same way in both modes and qx_drevant_destroy is still reached. The usage text and the header comment both have to mention the new form. A test should pin down that existing profiles stay byte for byte the same with the flag before or after the folder, and that a call without arguments still returns 2.

@@ -10,6 +10,8 @@
 //   profile_calibrate <resource folder>   writes client_profile_standard.xml and
 //                                         server_profile_standard.xml there and
 //                                         prints the measured table
+//   profile_calibrate --dry-run           prints the measured table only and writes
+//                                         no profile, even if a folder is given too
 #include "qx_drevant.h"
 
 #include <opencv2/imgcodecs.hpp>
@@ -153,8 +155,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: profile_calibrate <resource folder>\n");
+    bool dryRun = false;
+    const char* target = nullptr;  // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--dry-run")
+            dryRun = true;
+        else if (!target)
+            target = argv[i];
+    }
+    if (!target && !dryRun) {
+        std::fprintf(stderr, "usage: profile_calibrate <resource folder>\n       profile_calibrate --dry-run\n");
         return 2;
     }
     if (qx_drevant_set_classifier_data_file("mobile") != 0) return 1;
@@ -250,9 +260,13 @@
              "max=\"14\"/>\n</image_storage>\n</profile>\n";
         std::ofstream(path) << x.str();
     };
-    std::string folder = argv[1];
-    write(folder + "/client_profile_standard.xml", "Client (device) quality profile of the capture workflows.", 30);
-    write(folder + "/server_profile_standard.xml", "Server quality profile of the capture workflows.", 30);
+    if (dryRun) {
+        std::printf("dry run: no profile written\n");
+    } else {
+        std::string folder = target;
+        write(folder + "/client_profile_standard.xml", "Client (device) quality profile of the capture workflows.", 30);
+        write(folder + "/server_profile_standard.xml", "Server quality profile of the capture workflows.", 30);
+    }
     qx_drevant_destroy(engine);
     return 0;
 }
